The offline render comparison for device sidechains covers one case: a plain route with the source track at its default fader and pan. Nothing shows that a pre-fader key stays untouched when the source fader and pan move, or that an audible post-fader key lands in the rendered file at the level the device plays. Please cover both, pre-fader live and in the file. The two tests that render to disk also leave their temporary directories behind when a check fails before the cleanup line. Those directories should be removed however the test ends, with no existing check weakened.

The offline comparison installs a single route, `route(2501, keyed->id)`, leaves `post_fader` at its default, renders live, renders the same stretch to a file and compares sample by sample. The source track's fader and pan are never touched in that test. At that setting a correct pre-fader tap may be hard to tell from one that wrongly goes through the source strip, at least if the strip passes a centred signal near unity. The comparison is sound, but it is made where a mistake in the tap position is least audible.

The other test that writes a file checks for silence: it counts nonzero samples past the clicks and expects none. That is a good check that a key does not escape a closed fader, but silence cannot show that a key arrives at the right level. A renderer that dropped the post-fader key altogether would satisfy that count too. What is missing is a file with an audible post-fader key in it.

The second weakness is the cleanup. Both tests create a directory under `fs::temp_directory_path()`, and both call `fs::remove_all(dir)` only after `ASSERT_TRUE(r.success)` and the `ASSERT_TRUE` on the file read. A fatal assertion returns from the test body, so a failed render or an unreadable file skips the removal. An exception out of `render` has the same effect. As the directory name carries the process id, later runs are unlikely to reuse the leftover, and failures pile up on disk.

Both needs point to the same piece: one object that owns the directory, the `RenderConfig` and the renderer, and deletes the directory in its destructor. I call it `OfflineFile` and nest it in the fixture, because the fixture and the test fixture derived from it are where it is used. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws while a failing test unwinds would end the whole run instead of one test.

I considered a simpler helper that renders, reads and returns a vector. It does not suit the test in which another thread calls `compute_local_latencies` throughout the render. Today that renderer outlives `other.join()`, because it is a local of the test body. A helper that returns the samples would destroy the renderer while the other thread is still calling into the engine, and would read the file before `done` is set. That changes the concurrency the test exercises, so I keep rendering and reading as two calls and hold the renderer as a member.

The progress argument needs some care as well. The plain comparison calls `render(config)` without one, while the threaded test passes a lambda that takes `const RenderProgress&` and returns nothing. I give `OfflineFile::render` a `std::function` parameter whose default is a lambda that does nothing, not an empty function. That way I need not assume that the renderer tests a callback for emptiness before calling it.

The comparison itself moves into a fixture method, `expect_file_equals`, which takes the live samples. It resets both click positions, renders `4.0 * kFrames / e.sample_rate()` beats, and requires at least as many samples as the live output, each equal under `ASSERT_FLOAT_EQ`. These are the conditions the present test already applies, and the tolerance does not change. The existing test keeps its live render and its check that `sidechain_input_on()` is still true afterwards.

The pre-fader case first records the output with track 1 at its defaults, then sets that track's gain to 0.5 and its pan to -1, and records a dry render without a route. With the route installed, every sample should equal the dry one, except at frame 1500, where the recorded default level of the same channel is added. The header describes `post_fader` as the key following the source track's fader and pan, so a route without it should follow neither. That test then compares the same output with the file.

Numbers make the difference clear. Click `b` has amplitude 0.25 at frame 1500. Suppose for the example that a centred strip and the master pass it unchanged, so the recorded left level is 0.25. At half gain, hard left and with a left pan gain of 1, the dry left sample is 0.125. The pre-fader key adds 0.25, giving 0.375, and on the right the sum is 0 plus 0.25. A tap that wrongly followed the strip would give 0.25 on the left and nothing on the right, and both samples would fail.

For the post-fader file I move the fader and leave the pan centred. The exact level then depends on the pan law at centre, which acts on the key once in the source strip and probably again in the strip of the track that carries it. Rather than restate that law in the test, I bound the live sample: above 0.5 of the recorded default level, which track 1 contributes alone, and below 1.5 of it, which is what a pre-fader key would produce. In the same example the sample is 0.25, between 0.125 and 0.375.

Those bounds come before the file comparison for a reason. Equality between file and device alone would also hold if both ignored the route or both tapped before the fader. With the bounds in place, the live output is known to contain a key that has been reduced, and `expect_file_equals` then requires the file to carry the same one.

Fader smoothing could be a worry, since the gain is set shortly before the render. The only samples it can affect are at frame 1500, where track 1 and its key sound, and a short ramp has probably finished by then. In the pre-fader test the dry render also comes between the gain change and the keyed render. The key is expected at the recorded default level, so a tap that picked up any part of the fader would show as a mismatch.

In the threaded test the order stays as it is: the thread starts, the render runs with its progress callback, `done` is set, the thread is joined, and the success flag and samples are checked after that. The silence count and the requirement that some refreshes are refused keep their wording and limits. The object holding the directory is declared before the thread, so it is destroyed after the thread's owner.

On the includes, the file already calls `::getpid()`, and the new class names `std::function` and `std::error_code` directly. I include `<unistd.h>`, `<functional>`, `<string>`, `<system_error>` and `<vector>` so that these names do not depend on what engine headers happen to pull in. Nothing outside the tests changes, and no engine behaviour is expected to differ. If one of the new cases fails, the likely place to look is where the renderer or the tap treats the source strip.

@@ -3,14 +3,19 @@
 // as an insert of track 0, keyed from track 1.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/device_sidechains.h"
 #include "engine/control/controller_links.h"
@@ -91,6 +96,49 @@
         }
         return out;
     }
+    // An offline render into a directory of its own, which goes with the
+    // object however the test ends.
+    class OfflineFile {
+    public:
+        OfflineFile(const std::string& name, double end_beat)
+            : dir_(fs::temp_directory_path() / ("zendri_" + name + "_" + std::to_string(::getpid()))) {
+            fs::create_directories(dir_);
+            config_.output_path = (dir_ / "keyed.wav").string();
+            config_.end_beat = end_beat;
+            config_.tail_seconds = 0.0;
+        }
+        ~OfflineFile() {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+        OfflineFile(const OfflineFile&) = delete;
+        OfflineFile& operator=(const OfflineFile&) = delete;
+        RenderResult render(AudioEngine& engine,
+                            const std::function<void(const RenderProgress&)>& progress = [](const RenderProgress&) {}) {
+            renderer_ = make_engine_offline_renderer(engine, nullptr, {});
+            return renderer_->render(config_, progress);
+        }
+        bool read(std::vector<float>& samples) const {
+            AudioFileInfo info;
+            return AudioFileReader::read(config_.output_path, samples, info);
+        }
+
+    private:
+        fs::path dir_;
+        RenderConfig config_;
+        std::unique_ptr<OfflineRenderer> renderer_;
+    };
+    // Renders the stretch `live` was played over and compares the file with it.
+    void expect_file_equals(const std::vector<float>& live) {
+        OfflineFile file("sidechain", 4.0 * kFrames / e.sample_rate());  // 120 bpm: two beats a second
+        a.position = b.position = 0;
+        const RenderResult r = file.render(e);
+        ASSERT_TRUE(r.success) << r.error;
+        std::vector<float> got;
+        ASSERT_TRUE(file.read(got));
+        ASSERT_GE(got.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) ASSERT_FLOAT_EQ(got[i], live[i]) << "sample " << i;
+    }
     static inline std::string keyed_, log_;
     Click a{600, 0.5f, 1000}, b{601, 0.25f, 1500};
     AudioEngine e;
@@ -197,22 +245,39 @@
 TEST_F(DeviceSidechain, OfflineRenderEqualsTheLiveOutput) {
     DeviceSidechains::replace(e, {route(2501, keyed->id)});
     const std::vector<float> live = render();
-    const fs::path dir = fs::temp_directory_path() / ("zendri_sidechain_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    RenderConfig config;
-    config.output_path = (dir / "keyed.wav").string();
-    config.end_beat = 4.0 * kFrames / e.sample_rate();  // 120 bpm: two beats a second
-    config.tail_seconds = 0.0;
-    a.position = b.position = 0;
-    auto renderer = make_engine_offline_renderer(e, nullptr, {});
-    const RenderResult r = renderer->render(config);
-    ASSERT_TRUE(r.success) << r.error;
-    std::vector<float> got;
-    AudioFileInfo info;
-    ASSERT_TRUE(AudioFileReader::read(config.output_path, got, info));
-    fs::remove_all(dir);
-    ASSERT_GE(got.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_FLOAT_EQ(got[i], live[i]) << "sample " << i;
+    expect_file_equals(live);
+    EXPECT_TRUE(keyed->sidechain_input_on());
+}
+
+// A pre-fader key is taken ahead of its source's strip: track 1's fader and
+// pan move track 1 alone, on the device and in the file.
+TEST_F(DeviceSidechain, PreFaderKeyIgnoresTheSourceFaderAndPan) {
+    const std::vector<float> centre = render();
+    ASSERT_TRUE(e.cmd_set_channel_gain(1, 0.5f));
+    ASSERT_TRUE(e.cmd_set_channel_pan(1, -1.0f));
+    e.flush_command_queue();
+    const std::vector<float> dry = render();
+    DeviceSidechains::replace(e, {route(2501, keyed->id)});
+    const std::vector<float> wet = render();
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        const float key = i / 2 == 1500 ? centre[i] : 0.0f;
+        ASSERT_FLOAT_EQ(wet[i], dry[i] + key) << "sample " << i;
+    }
+    expect_file_equals(wet);
+}
+
+// With track 1's fader at half, the file holds a post-fader key that is
+// heard, and heard below the level of a pre-fader one.
+TEST_F(DeviceSidechain, OfflineRenderKeepsAPostFaderKeyAtItsFader) {
+    const std::vector<float> centre = render();
+    ASSERT_TRUE(e.cmd_set_channel_gain(1, 0.5f));
+    e.flush_command_queue();
+    DeviceSidechains::replace(e, {route(2501, keyed->id, true)});
+    const std::vector<float> live = render();
+    // Track 1 alone gives half of centre; a pre-fader key would add all of it.
+    ASSERT_GT(live[2 * 1500], 0.5f * centre[2 * 1500]);
+    ASSERT_LT(live[2 * 1500], 1.5f * centre[2 * 1500]);
+    expect_file_equals(live);
     EXPECT_TRUE(keyed->sidechain_input_on());
 }
 
@@ -283,12 +348,7 @@
 // From another thread during a render the refresh is refused: the render's
 // blocks never meet a tap it is re-placing.
 TEST_F(SilentPostFaderKey, RefreshFromAnotherThreadDuringARenderLeavesTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("zendri_refresh_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    RenderConfig config;
-    config.output_path = (dir / "keyed.wav").string();
-    config.end_beat = 40.0;
-    config.tail_seconds = 0.0;
+    OfflineFile file("refresh", 40.0);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> tries{0}, refused{0};
     test::ScopedThreads other([&] { done.store(true); });
@@ -303,8 +363,7 @@
         }
     });
     int calls = 0;
-    auto renderer = make_engine_offline_renderer(e, nullptr, {});
-    const RenderResult r = renderer->render(config, [&](const RenderProgress&) {
+    const RenderResult r = file.render(e, [&](const RenderProgress&) {
         // Blocks go on while the other thread calls.
         if (++calls > 4) return;
         const std::uint64_t until = tries.load() + 200;
@@ -314,9 +373,7 @@
     other.join();
     ASSERT_TRUE(r.success) << r.error;
     std::vector<float> got;
-    AudioFileInfo info;
-    ASSERT_TRUE(AudioFileReader::read(config.output_path, got, info));
-    fs::remove_all(dir);
+    ASSERT_TRUE(file.read(got));
     std::size_t heard = 0;
     for (std::size_t i = 2 * 3000; i < got.size(); ++i)  // past the clicks
         if (got[i] != 0.0f) ++heard;
